Keep the daylit perimeter zones within the building's floor. When the daylighting zone depth is large for the plan, the zones behind opposite daylit facades overlap, and a single zone can reach past the far wall, so the lighting credit covers more floor than a storey has. In the same plans the zone behind a short facade can lose all its floor. Wanted: a zone ends at the far wall, or midway when the opposite facade is daylit too, and shared corners are split on those depths. Plans where the zones fit today must keep their results.

`perimeter_zone_area_ft2` takes the floor behind a facade as `length_ft * WIDTHDL` and gives away half of a square corner, `WIDTHDL * WIDTHDL / 2.0f`, for each daylit neighbour. It uses `WIDTHDL` as given and never compares it with the distance to the opposite wall. The only limit is the `std::max(0.0f, area_ft2)` at the end, which stops a negative area but not one that is too large.

With a deep zone on a narrow plan this goes wrong. Take `EWDIM` 60, `NSDIM` 30, `WIDTHDL` 20 and all four facades daylit. The half corner is 200 ft2, so south and north get 1200 - 400 = 800 each, and west and east get 600 - 400 = 200 each. That sums to 2000 ft2 on a storey of 1800 ft2, because the south and north zones overlap in a 10 ft strip. With only the south facade daylit and a depth of 40, its area is 2400 ft2, which is more than the whole storey.

The same cause also distorts the short facades. At a depth of 35 with all four facades daylit, west computes 1050 - 1225, which the final clamp turns into zero, although its windows still light floor. The existing comment says a zone deeper than half its facade has no floor left. The arithmetic does not agree: with two daylit neighbours the area only reaches zero when the depth equals the facade's full length. That comment has to be corrected along with the code.

I want to limit the depth before any area is computed. A zone behind the south or north facade runs along `NSDIM`, and one behind the west or east facade runs along `EWDIM`. If the opposite facade is not daylit, the zone may reach the far wall. If it is daylit, both zones stop at the middle. The middle is the natural split because both zones are given the same depth. That needs the opposite facade and the direction a facade runs, which are two small helpers beside `daylit`.

The corners must follow the limited depths. Two neighbouring zones can now have different depths, so their shared corner is a rectangle, and each zone gives away half of `depth_ft` times the neighbour's depth. In the first example south is 15 deep and west stays 20 deep, so the half corner is 150 ft2. South and north become 900 - 300 = 600, west and east become 600 - 300 = 300, and the four add up to exactly 1800. At a depth of 35, all four zones come to 450 ft2, again 1800 in total. The lone south zone with depth 40 becomes 30 ft deep and covers 1800 ft2.

An alternative is to cap the sum of the four areas at the storey's floor. I decide against it because the facades can have different daylight, so a cap on the sum would still need a rule for which facade loses floor, and it would leave the short facade at zero. Limiting the depth settles both at the source. I keep the final `std::max`, since it still protects against a negative input depth.

Where the zones already fit, `std::min` returns `WIDTHDL` for every zone and the corner term is again `WIDTHDL * WIDTHDL / 2.0f`, so the area is computed from the same values. With a depth of 12 on the same plan, south stays at 720 - 144 = 576 ft2. For deep zones the lighting heat in `HEAT(13, ...)` generally rises because the credit shrinks, but at extreme depths it can fall slightly: the present areas at depth 35 sum to 1750 ft2, less than the floor.

A test should run `LITES` on a 60 by 30 plan and compare the credit at depths 12, 20 and 35 with all four facades daylit, then at depth 40 with south alone. `TLLOAD` should be large enough that the result does not reach zero, which would hide the difference. It still has to be checked that the interior area used for the skylit zone is worked out consistently when perimeter zones fill the plan; that value probably comes from elsewhere, and I leave it alone here.

@@ -15,6 +15,19 @@
 
 bool daylit(INTEGER facade) { return FCAVG(facade) > 0.0f; }
 
+// The south and north facades run east-west, the other two north-south.
+bool runs_east_west(INTEGER facade) { return facade == kSouth || facade == kNorth; }
+
+// The facade on the other side of the building.
+INTEGER opposite_facade(INTEGER facade) {
+    switch (facade) {
+        case kSouth: return kNorth;
+        case kWest: return kEast;
+        case kNorth: return kSouth;
+        default: return kWest;
+    }
+}
+
 // Share of the lights a daylit zone can switch off: the hour's daylight over
 // the design illuminance, at most all of them. Without a positive design
 // illuminance any daylight meets it.
@@ -23,14 +36,24 @@
     return std::min(1.0f, FCAVG(facade) / DILLUM);
 }
 
+// Depth of the perimeter zone behind one facade, ft: the scheme's zone
+// depth, but no farther than the opposite wall, and no farther than the
+// middle of the building when the opposite facade is daylit too. Opposite
+// zones so never count the same floor twice.
+REAL perimeter_zone_depth_ft(INTEGER facade) {
+    const REAL across_ft = runs_east_west(facade) ? NSDIM : EWDIM;
+    const REAL reach_ft = daylit(opposite_facade(facade)) ? across_ft / 2.0f : across_ft;
+    return std::min(WIDTHDL, reach_ft);
+}
+
 // Floor area of the perimeter zone behind one facade, ft2: the facade's
-// length times the zone depth. A corner shared with a daylit neighbour
-// counts half to each of the two zones. A zone deeper than half its facade
-// gives its corners away entirely: it has no floor left, never less than
-// none (a negative area would credit the daylight as extra lighting).
+// length times the zone's depth. A corner shared with a daylit neighbour,
+// as long and as wide as the two zones are deep, counts half to each of
+// them. Never less than none (a negative area would credit the daylight as
+// extra lighting).
 REAL perimeter_zone_area_ft2(INTEGER facade) {
-    const REAL length_ft = (facade == kSouth || facade == kNorth) ? EWDIM : NSDIM;
-    const REAL half_corner_ft2 = WIDTHDL * WIDTHDL / 2.0f;
+    const REAL length_ft = runs_east_west(facade) ? EWDIM : NSDIM;
+    const REAL depth_ft = perimeter_zone_depth_ft(facade);
     INTEGER first_neighbour = 0, second_neighbour = 0;
     switch (facade) {
         case kSouth: first_neighbour = kWest, second_neighbour = kEast; break;
@@ -38,9 +61,9 @@
         case kNorth: first_neighbour = kEast, second_neighbour = kWest; break;
         default: first_neighbour = kSouth, second_neighbour = kNorth; break;
     }
-    REAL area_ft2 = length_ft * WIDTHDL;
-    if (daylit(first_neighbour)) area_ft2 = area_ft2 - half_corner_ft2;
-    if (daylit(second_neighbour)) area_ft2 = area_ft2 - half_corner_ft2;
+    REAL area_ft2 = length_ft * depth_ft;
+    if (daylit(first_neighbour)) area_ft2 = area_ft2 - depth_ft * perimeter_zone_depth_ft(first_neighbour) / 2.0f;
+    if (daylit(second_neighbour)) area_ft2 = area_ft2 - depth_ft * perimeter_zone_depth_ft(second_neighbour) / 2.0f;
     return std::max(0.0f, area_ft2);
 }
 
